The Escape key tests leave part of the key's contract unchecked. A window that lets touches through is passed over unless it is modal, but the tests have no modal window and no see-through pane with a close button. A popup that does have a close button is not tried either, and nothing checks the result of `CloseTopWindow`. A regression in these rules would go unnoticed. Please cover these cases. Also make sure a no-window action set by a test can't survive it, even if the test ends early. Keep the existing checks.

The contract I am testing against is the one `EscapeKey` declares. Escape goes to the top window that takes touches and closes it the way its close button would. A popup without a close button closes as a touch outside it would. Windows that let touches through are passed over, and such a window is defined by two conditions together: it is not modal, and its pane is not opaque.

The fixture can only express half of that definition. Its package has one pane with `"opaque": false`, which is `Tip`, and that pane has no children, so it has no close button. `Open` builds a `PaneWindow`, shows it and returns it, without touching modality. Every see-through window in the tests is therefore a plain window without a button.

That leaves two plausible mistakes undetected. If the search ignored modality, a modal window with a see-through pane would be skipped, and Escape would close something behind the modal layer. If the search passed over a see-through window only when it has no close button, it would still skip `Tip` and so look correct, although the declared rule is about touches and not about buttons.

For the second mistake I need a pane that is see-through and also has a close button. I add `Veil` to the package JSON, with the same `closeBtn` child that `Closable` uses and the `opaque` flag of `Tip`. Adding a button to `Tip` itself would be shorter, but it would weaken the cases that rely on a tip having none. A separate component leaves those cases meaning what they mean today.

For modality I add a helper, `OpenModal`, next to `Open`. A bool parameter on `Open` would also work, but `Open("Tip", true)` tells the reader nothing at the call site. The helper calls `SetModal(true)` before `Show`, so the window is already modal when it reaches the stage. That is the order a real modal window would most likely use.

With these two pieces the rule can be checked from both sides. Take a `Closable` window with a plain `Veil` on top. One press must close the lower window, leave the veil showing and leave the click counter on the veil's button at 0. If the same `Veil` is opened with `OpenModal`, one press must click its button once and hide it once, while the lower window stays. The pane is the same in both, so modality alone explains the difference.

The third arrangement is a modal `Tip` over a `Closable` window. Opened with the present `Open`, the tip is passed over and the press closes the window below it. Opened with `OpenModal`, the tip takes touches but has nothing to close it, so both windows must still be showing after the press. The no-window action must not run either, because there is a window that takes touches. I count the action in that test and expect 0.

Popups have a similar gap. The existing popup case ends with a check that a popup without a close button has gone. The contract words that route as the one for a popup without a button, so a popup with a button should go through its button. I open a `Closable` popup over a `Closable` window, attach a click counter to the popup's button and press once. The counter must be 1, `hides` on the popup must be 1, and the window below must still be showing.

The handler in that test has to be attached after `ShowPopup`. `PaneWindow` gets its content on the first show, so `CloseButton()` returns nothing before then. The same ordering holds in the veil tests, where `Open` and `OpenModal` have already shown the window by the time the handler is attached.

`CloseTopWindow` is public and is declared to return false when nothing was closed. The key tests cannot observe that result, because a press goes through `HandleInput`, which returns void. I call it directly on `scope.Stage()`. With an empty stage the result is false. With a `Closable` window under a `Tip` it is true and the window goes; called again with only the tip left it is false and the tip stays. A `Bare` popup then gives true.

A false result can also mean that a window took the key but could not close, and I give that its own test. A `Bare` window over a `Closable` one gives false, and both stay. Once the bare window is hidden, the lower window with its button disabled also gives false. Enabling the button again gives true and the window closes. That last step matters, because it shows the earlier false came from the disabled button and not from some leftover state.

I do not set a no-window action in the tests that call `CloseTopWindow`. The declaration does not say whether that function runs the action itself or leaves it to the key handler, and the tests should not settle a question the interface leaves open. For the same reason I do not test a popup whose close button is disabled, since the contract does not say which route wins there.

The new modal test is a second user of `SetNoWindowAction`, which makes the present cleanup awkward. The existing test resets the action in its last statement, so an exception before that point would skip the reset. The action is static and captures a local counter by reference, so a later test could call into a dead stack frame. I move the reset into the destructor of `EscapeKeyTest`, which runs however the test body ends. The counter is already gone at that moment, but no key is sent between the end of the body and the destructor.

The comments have to follow. The opening comment speaks of three kinds of pane and of passing over tips, so it must name `Veil`, state the modal rule and mention the direct calls. The comment in the no-window test says the action is taken off at the end of the test, and it should now point to the fixture. The assertions already in that test stay as they are, and only its final reset call moves.

@@ -1,10 +1,12 @@
 /*
  * Checks which window one press of Escape closes, and when it falls to the no-window action. The
- * fixture registers a package with three kinds of pane: Closable has a close button, Bare has
- * none, and Tip lets touches through. It then installs the key handler on the stage. Tests open
- * windows from the bottom up, send a press and look at which are still showing. The search goes
- * from the top down, passes over tips and stops at the first window that takes touches, whether or
- * not that one can close.
+ * fixture registers a package with four kinds of pane: Closable has a close button, Bare has none,
+ * Tip lets touches through, and Veil lets them through although it has a close button. It then
+ * installs the key handler on the stage. Tests open windows from the bottom up, send a press and
+ * look at which are still showing. The search goes from the top down, passes over windows that let
+ * touches through and stops at the first one that takes them, whether or not that one can close. A
+ * modal window takes touches whatever its pane. The last tests call CloseTopWindow directly and
+ * compare its result with what closed.
  */
 #include "Support/StageScope.h"
 #include "Toolkit/Packages.h"
@@ -55,12 +57,17 @@
               {"type": "component", "name": "closeBtn", "xy": [340, 0], "src": "Btn"}]},
             "Bare": {"size": [400, 300]},
             "Tip": {"size": [400, 100], "opaque": false},
+            "Veil": {"size": [400, 300], "opaque": false, "children": [
+              {"type": "component", "name": "closeBtn", "xy": [340, 0], "src": "Btn"}]},
             "Btn": {"kind": "button", "size": [60, 60]}}})",
                                                    "esc"));
         // Runs after the scope is built although that is declared last, since members are
         // constructed before this body.
         UI::EscapeKey::Install(scope.Stage());
     }
+    // The no-window action is static and outlives the stage, so whatever a test has set is taken
+    // off here, however the test ended.
+    ~EscapeKeyTest() override { UI::EscapeKey::SetNoWindowAction({}); }
     // Sends the key down and then up, so one call is one whole press and must close at most one
     // window.
     void Escape()
@@ -74,6 +81,14 @@
         window->Show();
         return window;
     }
+    // Like Open, but the window is modal by the time it reaches the stage.
+    std::shared_ptr<PaneWindow> OpenModal(const char* component)
+    {
+        auto window = std::make_shared<PaneWindow>(component);
+        window->SetModal(true);
+        window->Show();
+        return window;
+    }
     Testing::StageScope scope;
 };
 
@@ -105,6 +120,45 @@
     Escape();
     EXPECT_FALSE(window->IsShowing());
     EXPECT_TRUE(tip->IsShowing());
+}
+
+TEST_F(EscapeKeyTest, PassesOverAWindowThatLetsTouchesThroughEvenIfItHasACloseButton)
+{
+    auto window = Open("Closable");
+    // The veil could be closed by its button; it is passed over for letting touches through.
+    auto veil = Open("Veil");
+    int clicks = 0;
+    veil->CloseButton()->OnClick([&](Toolkit::Event&) { ++clicks; });
+    Escape();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_TRUE(veil->IsShowing());
+}
+
+TEST_F(EscapeKeyTest, AModalWindowIsClosedEvenIfItsPaneLetsTouchesThrough)
+{
+    auto below = Open("Closable");
+    // The same pane as in the test above; being modal is the only difference.
+    auto veil = OpenModal("Veil");
+    int clicks = 0;
+    veil->CloseButton()->OnClick([&](Toolkit::Event&) { ++clicks; });
+    Escape();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(veil->hides, 1);
+    EXPECT_FALSE(veil->IsShowing());
+    EXPECT_TRUE(below->IsShowing());
+}
+
+TEST_F(EscapeKeyTest, AModalWindowThatCannotCloseShieldsTheOnesBelowWhateverItsPane)
+{
+    int asked = 0;
+    UI::EscapeKey::SetNoWindowAction([&] { ++asked; });
+    auto below = Open("Closable");
+    auto tip = OpenModal("Tip");
+    Escape();
+    EXPECT_TRUE(tip->IsShowing());
+    EXPECT_TRUE(below->IsShowing());
+    EXPECT_EQ(asked, 0) << "a modal window takes touches";
 }
 
 TEST_F(EscapeKeyTest, AWindowWithoutACloseButtonStaysAndShieldsTheOnesBelow)
@@ -139,6 +193,21 @@
     EXPECT_FALSE(popup->IsShowing());
 }
 
+TEST_F(EscapeKeyTest, APopupWithACloseButtonClosesThroughItAndLeavesTheWindowBelow)
+{
+    auto below = Open("Closable");
+    auto popup = std::make_shared<PaneWindow>("Closable");
+    scope.Stage().ShowPopup(popup);
+    // The button exists only now, since the first show builds the pane.
+    int clicks = 0;
+    popup->CloseButton()->OnClick([&](Toolkit::Event&) { ++clicks; });
+    Escape();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(popup->hides, 1);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_TRUE(below->IsShowing());
+}
+
 TEST_F(EscapeKeyTest, InstallingTwiceOnOneStageClosesOneWindowPerPress)
 {
     // The fixture has already installed the handler once. Were there two, a single press would
@@ -153,8 +222,8 @@
 TEST_F(EscapeKeyTest, WithNoWindowTakingTouchesEscapeDoesTheNoWindowAction)
 {
     int asked = 0;
-    // The action is set without naming a stage and refers to a local counter, so it is taken off
-    // again at the end of the test.
+    // The action is set without naming a stage and refers to a local counter; the fixture takes it
+    // off again when the test is over.
     UI::EscapeKey::SetNoWindowAction([&] { ++asked; });
     auto tip = Open("Tip");
     Escape();
@@ -168,5 +237,36 @@
     // count stays at 1.
     Escape();
     EXPECT_EQ(asked, 1) << "a window that cannot close is still a window";
-    UI::EscapeKey::SetNoWindowAction({});
-}
+}
+
+TEST_F(EscapeKeyTest, CloseTopWindowTellsWhetherItClosedOne)
+{
+    EXPECT_FALSE(UI::EscapeKey::CloseTopWindow(scope.Stage())) << "no window at all";
+    auto window = Open("Closable");
+    auto tip = Open("Tip");
+    EXPECT_TRUE(UI::EscapeKey::CloseTopWindow(scope.Stage()));
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_FALSE(UI::EscapeKey::CloseTopWindow(scope.Stage())) << "only the tip is left";
+    EXPECT_TRUE(tip->IsShowing());
+    auto popup = std::make_shared<PaneWindow>("Bare");
+    scope.Stage().ShowPopup(popup);
+    EXPECT_TRUE(UI::EscapeKey::CloseTopWindow(scope.Stage())) << "a popup needs no button";
+    EXPECT_FALSE(popup->IsShowing());
+}
+
+TEST_F(EscapeKeyTest, CloseTopWindowIsFalseWhenTheTopWindowCannotClose)
+{
+    auto below = Open("Closable");
+    auto login = Open("Bare");
+    EXPECT_FALSE(UI::EscapeKey::CloseTopWindow(scope.Stage()));
+    EXPECT_TRUE(login->IsShowing());
+    EXPECT_TRUE(below->IsShowing());
+    login->HideImmediately();
+    below->CloseButton()->SetEnabled(false);
+    EXPECT_FALSE(UI::EscapeKey::CloseTopWindow(scope.Stage()));
+    EXPECT_TRUE(below->IsShowing());
+    // Enabled again, the same window closes: the button alone held it open.
+    below->CloseButton()->SetEnabled(true);
+    EXPECT_TRUE(UI::EscapeKey::CloseTopWindow(scope.Stage()));
+    EXPECT_FALSE(below->IsShowing());
+}
